`fetch` and `download` each spell out the same steps: refusing an address that is not HTTPS, creating and configuring a transfer, setting the size limit, body callback and progress watching, and running it. `download` also words its local file errors by hand in four places. A setting or message corrected in one copy can easily be missed in another, and a transfer can be created without its common settings being applied. Give these shared steps and messages one home each. Results, error kinds, message texts and the order of the checks must stay as they are for callers.

The two public methods of `HttpClient` do different jobs, but they begin and run a transfer in the same way. Both test `isHttpsAddress(url)` and build the same `insecureAddress` error. Both call `newTransfer()`, return its error if there is one, bind `curl` to the result and then call `configure` with `_settings` and a timeout. Both then set `CURLOPT_MAXFILESIZE_LARGE`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, call `watch` and finally call `perform`. Only the timeout, the callback, the sink, the limit and the progress context differ.

The weak point is that these steps are tied together only by habit. `newTransfer()` returns a bare `CurlEasy`, and nothing makes the caller follow it with `configure`. Likewise, a transfer for which `watch` is forgotten would still run, but a stop request would go unnoticed. Today both methods do everything right, so this is not a bug. It is a structure in which the next change to one method can quietly miss the other.

The file errors in `download` have the same problem on a smaller scale. Opening, truncating and the final `fsync` and close each build a `TransportError` of kind `localFile` from a verb, the path and `std::strerror(errno)`. A fourth place builds the same sentence from `sink.writeErrno`, but assigns it to `error.message`. Four hand-written copies of one sentence can drift apart.

The obvious big step would be one function that does everything from the address check to `perform`. I decide against it because of the order in `download`. It refuses a bad address before it opens the file, and it creates the transfer only after the file is open and positioned. With a single function, either the file would be created for an address that is then refused, or a missing libcurl would be reported before a file that cannot be opened. Both would be visible to a caller, so the address check has to remain a separate first step.

I therefore split the shared work where the two methods really meet. `insecureAddressError` builds the refusal, and each method keeps its own `if` as its first statement. `newTransfer` takes the URL, the settings and the timeout, and hands back a transfer that is already configured. `receive` takes the callback, the sink, the limit and the progress context, applies the last options and runs the transfer.

In `newTransfer`, the `Expected` is constructed first, `configure` is applied to the object inside it, and that local variable is returned. This avoids relying on an implicit move from a `CurlEasy` variable into a constructor that takes its argument by value, which older compilers may treat as a copy, and `CurlEasy` cannot be copied. Moving the owner afterwards would be harmless too, because it holds the handle through a `unique_ptr` and the handle itself stays where it is.

The call to `configure` now sits inside the `try` block, which so far covers only the constructor. In principle, an exception thrown while options are set would become a `failed` error instead of leaving the method. I do not expect that to occur: `set` goes through `curlLibrary()`, which the constructor has probably loaded successfully by then. I accept the slightly wider block, since the purpose of the function is to turn such a failure into an error value.

The order of some option calls changes. In `fetch`, `watch` currently runs before the size limit and the body callback are set, and in `download` it runs after them. With `receive`, both methods set the limit, the callback and the sink, and then start watching. The options specific to one method, such as the resume offset and the request headers, are set before `receive` is called. These options are independent of each other in libcurl and take effect when `perform` begins, so their relative order does not matter.

Lifetimes need care, because libcurl keeps only the addresses of the sink and the progress context. In both methods these objects remain local variables, declared before `receive` is called. Since `receive` returns only after `perform` has returned, they outlive every callback. For the same reason I do not create the sinks inside the helper: `fetch` reads `body.overflowed` afterwards, and `download` reads the counters in its `FileSink`. The sink also needs the address of `curl`, so `download` must have its transfer in place before it builds the sink.

`localFileError` receives the error number as an argument instead of reading `errno` itself. The three direct failures pass `errno`, while the failure inside the write callback passes the saved `sink.writeErrno`. That fourth place uses only the `message` of the result, so the kind already stored in `error` is left alone. There is also a small benefit for the direct failures: `errno` is read before the strings are built, whereas the present expressions read it in the middle of building them.

Take a download into `update.bin` where `fsync` fails with `ENOSPC`. The present lines return kind `localFile` with the message "cannot write update.bin: No space left on device". Under the new lines, `localFileError("write", file, errno)` joins "cannot ", "write", a space, the path, ": " and the same system text, so both kind and message are identical. If the write callback fails with the same number, the message is the same again, this time taken from `sink.writeErrno`.

For the address check, take the string `abc` as the URL. It has no https scheme, so both methods currently answer `insecureAddress` with "'abc' is not an HTTPS address". They still do so through `insecureAddressError`, and `download` still returns before `open` is reached, so no file appears. For a limit, take `fetch` with `maxBytes` of 1000: the present code sets `CURLOPT_MAXFILESIZE_LARGE` to 1000, and `receive` passes on the same 1000. The parameter is a `std::uint64_t`, which suits both the `std::size_t` limit of `fetch` and the `length` of `download`.

Callers are not affected. The feed source calls `fetch` for the feed and for its signature, with the limit, validators and stop token it passes today, and the public signatures stay as declared in the header. All the helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program. The comment about announced sizes moves into `receive`, where it speaks of the callback in general, because the setting it explains now serves both methods.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not already. A refused address should leave no file behind after `download`, which guards the order of the checks. A path that cannot be opened should give kind `localFile` and a message that starts with "cannot open" and contains the path. A stop requested during either method should end in `cancelled`, which shows that `receive` really starts the watching. Finally, a body above the limit should still give `tooLarge` from both methods.

@@ -239,10 +239,44 @@
   }
 }
 
-// libcurl is loaded with the first transfer: a system without it gets an error, not a crash.
-Expected<CurlEasy, TransportError> newTransfer() {
+TransportError insecureAddressError(const std::string& url) {
+  return {TransportErrorKind::insecureAddress, "'" + url + "' is not an HTTPS address"};
+}
+
+// `errorNumber` is the errno of the call that failed. The caller passes it in, because a failure
+// inside a write callback is reported only after later calls may have overwritten errno.
+TransportError localFileError(const char* action, const std::filesystem::path& file,
+                              int errorNumber) {
+  return {TransportErrorKind::localFile, std::string("cannot ") + action + " " + file.string() +
+                                             ": " + std::strerror(errorNumber)};
+}
+
+// The form libcurl requires of a function that takes the body, such as onBody and onFileData.
+using WriteCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Gives `curl` its last settings and runs it: each block of the body goes to `onData` together
+// with `sink`, while `progress` is watched. libcurl keeps only the addresses of `sink` and
+// `progress`, so both must last until this returns; the transfer is over by then.
+CURLcode receive(CurlEasy& curl, WriteCallback onData, void* sink, std::uint64_t maxBytes,
+                 ProgressContext& progress) {
+  // Lets libcurl refuse a response that announces too large a size; `onData` has to count the
+  // bytes that really arrive, which also covers a response that announces none.
+  curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  curl.set(CURLOPT_WRITEFUNCTION, onData);
+  curl.set(CURLOPT_WRITEDATA, sink);
+  watch(curl, progress);
+  return curl.perform();
+}
+
+// libcurl is loaded with the first transfer: a system without it gets an error, not a crash. The
+// transfer comes back configured, so that no caller can forget the common settings.
+Expected<CurlEasy, TransportError> newTransfer(const std::string& url,
+                                               const TransportSettings& settings,
+                                               std::chrono::milliseconds timeout) {
   try {
-    return CurlEasy();
+    Expected<CurlEasy, TransportError> transfer{CurlEasy()};
+    configure(*transfer, url, settings, timeout);
+    return transfer;
   } catch (const std::exception& error) {
     return TransportError{TransportErrorKind::failed, error.what()};
   }
@@ -290,25 +324,15 @@
                                                          std::size_t maxBytes,
                                                          const CacheValidators& cached,
                                                          std::stop_token stop) {
-  if (!isHttpsAddress(url)) {
-    return TransportError{TransportErrorKind::insecureAddress,
-                          "'" + url + "' is not an HTTPS address"};
-  }
-  auto transfer = newTransfer();
+  if (!isHttpsAddress(url)) return insecureAddressError(url);
+  auto transfer = newTransfer(url, _settings, _settings.feedTimeout);
   if (!transfer) return transfer.error();
   CurlEasy& curl = *transfer;
-  configure(curl, url, _settings, _settings.feedTimeout);
   MemorySink body;
   body.maxBytes = maxBytes;
   HeaderSink headers;
   ProgressContext progress{.stop = std::move(stop)};
-  watch(curl, progress);
-  // Lets libcurl refuse a response that announces too large a size; onBody counts the bytes that
-  // really arrive, which also covers a response that announces none.
-  curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl.set(CURLOPT_ACCEPT_ENCODING, "");
-  curl.set(CURLOPT_WRITEFUNCTION, onBody);
-  curl.set(CURLOPT_WRITEDATA, &body);
   curl.set(CURLOPT_HEADERFUNCTION, onHeader);
   curl.set(CURLOPT_HEADERDATA, &headers);
   // Each condition is sent only when an earlier response supplied its validator. The server may
@@ -317,7 +341,7 @@
   if (!cached.lastModified.empty()) curl.addHeader("If-Modified-Since: " + cached.lastModified);
   curl.applyHeaders();
 
-  const CURLcode code = curl.perform();
+  const CURLcode code = receive(curl, onBody, &body, maxBytes, progress);
   if (code != CURLE_OK) return transferError(code, curl, body.overflowed);
   long status = 0;
   curl.info(CURLINFO_RESPONSE_CODE, &status);
@@ -333,17 +357,11 @@
                                                              std::uint64_t length,
                                                              const ProgressCallback& progress,
                                                              std::stop_token stop) {
-  if (!isHttpsAddress(url)) {
-    return TransportError{TransportErrorKind::insecureAddress,
-                          "'" + url + "' is not an HTTPS address"};
-  }
+  if (!isHttpsAddress(url)) return insecureAddressError(url);
   // Never through a link: whoever planted one would choose where the download is written.
   foundation::FileDescriptor fd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    return TransportError{TransportErrorKind::localFile,
-                          "cannot open " + file.string() + ": " + std::strerror(errno)};
-  }
+  if (!fd) return localFileError("open", file, errno);
   // The file was opened without O_TRUNC to keep what an earlier call stored. With a length of
   // 1000, a file of 400 bytes is continued from there, while one of 1000 or 1200 is emptied and
   // starts at 0.
@@ -352,31 +370,23 @@
       ::fstat(fd.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   if (present >= length) {
     // A prefix that is complete (or too long) is not trusted to be this file: fetch it anew.
-    if (::ftruncate(fd.get(), 0) != 0) {
-      return TransportError{TransportErrorKind::localFile,
-                            "cannot truncate " + file.string() + ": " + std::strerror(errno)};
-    }
+    if (::ftruncate(fd.get(), 0) != 0) return localFileError("truncate", file, errno);
     present = 0;
   }
   ::lseek(fd.get(), static_cast<off_t>(present), SEEK_SET);
 
-  auto transfer = newTransfer();
+  auto transfer = newTransfer(url, _settings, _settings.downloadTimeout);
   if (!transfer) return transfer.error();
   CurlEasy& curl = *transfer;
-  configure(curl, url, _settings, _settings.downloadTimeout);
   // The sink borrows the transfer and the descriptor, and the progress context borrows the sink,
-  // so all of them have to stay in place until `perform` returns.
+  // so all of them have to stay in place until `receive` returns.
   FileSink sink{.curl = &curl, .fd = fd.get(), .resumedFrom = present, .length = length};
   ProgressContext progressContext{.stop = std::move(stop), .callback = &progress, .sink = &sink};
-  curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(length));
-  curl.set(CURLOPT_WRITEFUNCTION, onFileData);
-  curl.set(CURLOPT_WRITEDATA, &sink);
-  watch(curl, progressContext);
   // Asks for the rest of the file only. The answer is 206 if the server agrees; onFileData handles
   // one that sends everything.
   if (present > 0) curl.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(present));
 
-  const CURLcode code = curl.perform();
+  const CURLcode code = receive(curl, onFileData, &sink, length, progressContext);
   long httpStatus = 0;
   curl.info(CURLINFO_RESPONSE_CODE, &httpStatus);
   if (code != CURLE_OK) {
@@ -389,7 +399,7 @@
       error.message =
           "the download is larger than its declared length of " + std::to_string(length) + " bytes";
     } else if (sink.writeErrno != 0) {
-      error.message = "cannot write " + file.string() + ": " + std::strerror(sink.writeErrno);
+      error.message = localFileError("write", file, sink.writeErrno).message;
     }
     return error;
   }
@@ -402,10 +412,7 @@
   }
   // fsync forces the data to the device before success is reported, and the result of closing is
   // checked because some file systems report a failed write only then.
-  if (::fsync(fd.get()) != 0 || !fd.close()) {
-    return TransportError{TransportErrorKind::localFile,
-                          "cannot write " + file.string() + ": " + std::strerror(errno)};
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return localFileError("write", file, errno);
   // Also right after a restart, because onFileData then set `resumedFrom` to 0.
   return sink.resumedFrom + sink.written;
 }
